The socket I/O tests leave several public operations of zr_sock.h without a successful or would-block case. The timed line read and the single raw gathered send are not run here, and the one-shot send, the one-call gathered send and the signal-safe whole read are checked only for failures or empty requests. Cover their documented results over real descriptors: line cases with a time limit, a partial line kept when the time runs out, byte counts, a refused send flag, full sockets and a closed peer for the raw send. A regression there would otherwise pass unnoticed.

The table of line cases drives one function, zr_sock_read_line, on a Unix socket pair whose writing end is shut down. The header documents zr_sock_read_line_nonb as the same operation with a wait before each byte. It therefore owes the same answers for the same inputs, and the loop never asks it for them. A timed form that loses the newline, or swallows the bytes behind it, gets through this table unnoticed.

The failure checks have a similar one-sidedness. Around the closed-peer lines, zr_sock_write_once_ex must raise ERROR_IO and zr_sock_writev_nonb must return -1. Those are correct expectations, but an implementation that failed on every call would satisfy both. What they lack is the opposite half: the count on success, and the behaviour on a healthy socket that simply has no room.

For the line reads I prefer running the existing table twice over writing a second table. The contract says "as zr_sock_read_line", so one set of expected values for both forms states it directly, and a case that someone adds later applies to both. The loop gains an outer pass over a timed flag, and the trace text gets the word "timed" so that a failing row says which form broke.

Take the row with input "ab\ncd" and a count of 10. At present the plain form must return 3, store "ab\n" and leave "cd" for read_all. With the new loop a second, fresh socket pair gets the same input, and zr_sock_read_line_nonb with a limit of one second must also return 3, store "ab\n" and leave "cd". A fresh pair per pass matters, because read_all drains the descriptor at the end of each one.

None of these table rows makes the timed form wait out its second. The input is written before the read, and shutdown(e.b, SHUT_WR) makes end of stream readable as well. So "xyz" with a count of 10 ends with 3 at end of stream and does not expire. The rows with counts 0 and -1 ask for no byte at all, and the wait belongs to each byte.

The expiry itself needs its own case, because the header promises something the table cannot express: the raise leaves the bytes stored so far in the buffer. I send "par" with no newline, expect ERROR_IO_SOCKET_TIMEOUT through raised_code, and then look at the buffer. It is zero-filled beforehand, so EXPECT_STREQ against "par" checks both the three bytes and that nothing follows them.

The same case then sends "tial\nrest" and calls again. The second call must return 5 and store "tial\n", since it starts at the next unread byte and not at the start of the line. This pins down that a caller who wants the whole line has to keep the first part. The case costs one real second, because the limit is in whole seconds. The comment on the following timed-read test says that the raising forms are left to the seam tests, so it has to be narrowed to the reads that it introduces.

The would-block cases need a socket that is really full, so I add a small helper, fill_socket. It sends 65536-byte chunks with zr_sock_writen_nonb_ex until that returns 0, checks that the 0 came within 1000 rounds, and returns the bytes accepted. The total is at most 65,536,000, which fits an int32_t. Returning the total is the useful part, because the tests can then say exactly how many bytes precede whatever comes next.

For zr_sock_write_once_ex the interesting promise is that a send that would block waits until the descriptor is writable. I set e.a to non-blocking, fill it, and let a reader thread sleep 30 milliseconds before it takes exactly the bytes that the helper counted. The call for "last" must return 4, and the next four bytes on the other end must be "last". The sleep only makes the wait likely to be exercised; the expected values do not depend on the timing.

The same test begins with the flag 0x40, which is not one of the ZR_MSG_ bits, and expects ERROR_IO. The read side already has that check for zr_sock_read_once_ex just above, and the header applies the rule to send flags too. Because the reader later takes exactly the counted bytes before "last" is compared, a refused call that had still sent its four bytes would shift the stream and show up.

The two single gathered sends share a test, since they answer the same input in the same way while there is room. Three entries of 5, 0 and 4 bytes must give 9 from zr_sock_send_bufs and 9 again from zr_sock_writev_nonb. The raw send goes first on purpose: it takes const entries, so the second call can reuse them. I do not assert what zr_sock_writev_nonb leaves in its entries, because the header's general remark on gathered writes does not settle that for this function. The receiving side uses zr_sock_readn_sig for all 18 bytes, which gives that function a successful read as well.

On the full socket zr_sock_writev_nonb must return -1 even with nothrow 0, since would-block is a result for it and not a failure. If it raised instead, no try block would be open and the test would die, which is loud enough. zr_sock_send_bufs must return -1 with EAGAIN in errno. I switch the socket to non-blocking explicitly and do not rely on either call to do so, because the header only says that zr_sock_send_bufs does not retry a send that would block. Draining the other end afterwards must give exactly the counted bytes, so neither refused send leaked anything.

The closed-peer checks get the matching line for the raw send: -1 with errno EPIPE. It goes straight after the zr_sock_writev_nonb check and before the raising zr_sock_writev, reusing the same two entries of 4 bytes. errno is set to 0 first, so that a value left by the calls above cannot satisfy the check.

I considered sending more than IOV_MAX entries through zr_sock_send_bufs to pin its limit. The header's wording can be read either as a clamp or as a condition on the caller, so a test would be choosing a contract that is not clearly written. I leave that out. What remains uses Unix socket pairs, calls that the headers declare and the helpers of this file, and it needs no further include. The opening comment is updated to name the line reads with a limit and the one-shot sends.

@@ -1,9 +1,9 @@
 // Socket I/O over real descriptors: loopback TCP, Unix socket pairs, pipes and
-// files. Short reads at end of stream, line reads, time-outs, non-blocking
-// sends on full buffers, gathered writes past IOV_MAX, the time-budgeted write
-// with its cancel descriptor, waits on descriptors above 1023, a select that
-// a hang-up must not end early, failures that raise ERROR_IO, and the adapter
-// look-ups.
+// files. Short reads at end of stream, line reads with and without a limit,
+// time-outs, one-shot and non-blocking sends on full buffers, gathered writes
+// past IOV_MAX, the time-budgeted write with its cancel descriptor, waits on
+// descriptors above 1023, a select that a hang-up must not end early, failures
+// that raise ERROR_IO, and the adapter look-ups.
 #include "common/net/zr_sock.h"
 
 #include <fcntl.h>
@@ -96,6 +96,19 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Sends until the socket takes no more; the number of bytes it accepted.
+int32_t fill_socket(int fd) {
+    const std::string chunk(65536, 'x');
+    int32_t sent = 0;
+    int32_t n = 1;
+    for (int i = 0; i < 1000 && n > 0; ++i) {
+        n = zr_sock_writen_nonb_ex(fd, chunk.data(), 65536, 0);
+        sent += n;
+    }
+    EXPECT_EQ(n, 0);
+    return sent;
 }
 
 class SockIo : public ::testing::Test {
@@ -194,19 +207,36 @@
         {"abc\n", 0, 0, "", "abc\n"},
         {"abc\n", -1, -1, "", "abc\n"},         // a negative count is refused
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        Ends e = unix_pair();
-        ASSERT_EQ(write(e.b, c.input, std::strlen(c.input)), static_cast<ssize_t>(std::strlen(c.input)));
-        shutdown(e.b, SHUT_WR);
-        char buf[16] = {};
-        EXPECT_EQ(zr_sock_read_line(e.a, buf, c.nbytes), c.result);
-        EXPECT_EQ(std::string(buf), c.stored);
-        EXPECT_EQ(read_all(e.a), c.left_unread);
+    for (const bool timed : {false, true}) {  // the timed form gives the same answers
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(std::string(timed ? "timed " : "") + c.input);
+            Ends e = unix_pair();
+            ASSERT_EQ(write(e.b, c.input, std::strlen(c.input)), static_cast<ssize_t>(std::strlen(c.input)));
+            shutdown(e.b, SHUT_WR);
+            char buf[16] = {};
+            EXPECT_EQ(timed ? zr_sock_read_line_nonb(e.a, buf, c.nbytes, 1) : zr_sock_read_line(e.a, buf, c.nbytes),
+                      c.result);
+            EXPECT_EQ(std::string(buf), c.stored);
+            EXPECT_EQ(read_all(e.a), c.left_unread);
+        }
     }
 }
 
-// One real second (the unit of these time-outs); the raising forms are
+// One real second (the unit of these time-outs): the raise leaves the bytes
+// already stored in the buffer, and the next call reads on behind them.
+TEST_F(SockIo, TimedLineReadKeepsThePartialLineWhenTheTimeRunsOut) {
+    Ends e = unix_pair();
+    ASSERT_EQ(write(e.b, "par", 3), 3);
+    char buf[16] = {};
+    EXPECT_EQ(raised_code([&] { zr_sock_read_line_nonb(e.a, buf, 16, 1); }), ERROR_IO_SOCKET_TIMEOUT);
+    EXPECT_STREQ(buf, "par");
+
+    ASSERT_EQ(write(e.b, "tial\nrest", 9), 9);
+    EXPECT_EQ(zr_sock_read_line_nonb(e.a, buf, 16, 1), 5);
+    EXPECT_EQ(std::string(buf, 5), "tial\n");
+}
+
+// One real second again; the raising forms of the two reads below are
 // checked with scripted expiries in the seam tests.
 TEST_F(SockIo, TimedReadReturnsTheTimeoutWhenNothingComes) {
     Ends e = unix_pair();
@@ -272,6 +302,46 @@
     EXPECT_EQ(raised_code([&] { zr_sock_read_once_ex(e.a, buf, 8, 0x40); }), ERROR_IO);
 }
 
+TEST_F(SockIo, WriteOnceRefusesUnknownFlagsAndWaitsForRoomOnAFullSocket) {
+    Ends e = unix_pair();
+    EXPECT_EQ(raised_code([&] { zr_sock_write_once_ex(e.a, "lost", 4, 0x40); }), ERROR_IO);
+
+    ASSERT_EQ(zr_network_set_nonblock(e.a, 1), 0);
+    const int32_t sent = fill_socket(e.a);
+    std::thread reader([&] {
+        zr_test::ScopedSessionStack session;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::string drained(static_cast<size_t>(sent), '\0');
+        EXPECT_EQ(zr_sock_readn_ex(e.b, drained.data(), sent, 0), sent);
+    });
+    EXPECT_EQ(zr_sock_write_once_ex(e.a, "last", 4, 0), 4);
+    reader.join();
+    char buf[4];
+    EXPECT_EQ(zr_sock_readn_ex(e.b, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");  // nothing of the refused send before it
+}
+
+TEST_F(SockIo, SingleGatheredSendsReturnTheBytesOrMinusOneOnAFullSocket) {
+    Ends e = unix_pair();
+    ASSERT_EQ(zr_network_set_nonblock(e.a, 1), 0);
+    char head[] = "head:", body[] = "body";
+    zr_sock_buf_t bufs[3] = {{5, head}, {0, body}, {4, body}};
+    EXPECT_EQ(zr_sock_send_bufs(e.a, bufs, 3), 9);  // leaves the entries as they were
+    EXPECT_EQ(zr_sock_writev_nonb(e.a, bufs, 3, 0), 9);
+    char buf[18];
+    EXPECT_EQ(zr_sock_readn_sig(e.b, buf, 18), 18);
+    EXPECT_EQ(std::string(buf, 18), "head:bodyhead:body");
+
+    const int32_t sent = fill_socket(e.a);
+    zr_sock_buf_t more[1] = {{4, body}};
+    EXPECT_EQ(zr_sock_writev_nonb(e.a, more, 1, 0), -1);  // would block: no raise
+    errno = 0;
+    EXPECT_EQ(zr_sock_send_bufs(e.a, more, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(zr_network_set_nonblock(e.b, 1), 0);
+    EXPECT_EQ(read_all(e.b).size(), static_cast<size_t>(sent));
+}
+
 TEST_F(SockIo, NonBlockingSendReturnsZeroOnAFullBufferAndLeavesAPipeBlocking) {
     Ends e = unix_pair();
     const std::string chunk(65536, 'x');
@@ -309,6 +379,9 @@
     EXPECT_EQ(raised_code([&] { zr_sock_write_once_ex(e.a, buf, 4, 0); }), ERROR_IO);
     zr_sock_buf_t bufs[2] = {{4, buf}, {4, buf}};
     EXPECT_EQ(zr_sock_writev_nonb(e.a, bufs, 2, 1), -1);
+    errno = 0;
+    EXPECT_EQ(zr_sock_send_bufs(e.a, bufs, 2), -1);
+    EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(raised_code([&] { zr_sock_writev(e.a, bufs, 2); }), ERROR_IO);
 }
 
